The minimap draws each marker as the same square, whatever its height. A pick-up on a roof straight above the player looks exactly like one at the player's feet, so the player walks to the spot and finds nothing there. I want markers more than three metres above the player to point up, and markers more than three metres below to point down. Markers within that band stay the squares they are today. Position, colour and overall size should not change, and markers beyond the map should still be dropped.

DrawMinimap turns each marker into a point by projecting `offset` onto `view.right` and `view.forward`. It then paints one square of side `dot` around that point if the map contains it. For a player who looks level, both directions lie flat, so the vertical part of `offset` has no effect on what is drawn. The information is there, because `marker.position` and `view.at` are both three-dimensional, but the picture discards it.

The fix therefore needs no new data from whoever fills the overlay. `offset.y` is the marker's height relative to the player, since Transform defines up as +Y. I only have to sort that number into above, below or level, and give each of the three a different look.

I considered a small tick outside the square, over it for higher markers and under it for lower ones. The trouble is the edge of the map: only the centre point is tested, so a dot may already overhang by half its size, and a tick would reach further still. Changing the colour is no better, because `marker.color` already belongs to whoever supplied the marker. Changing the shape inside the same square avoids both problems: the outer bounds stay exactly what they are, and the colour is passed through untouched.

The shape can be built from plain rectangles, which this function already uses. Three stacked rows, a third, two thirds and the whole of the dot's width, read as a stepped arrowhead. Three rows suit the existing minimum of 3 pixels for `dot`, because each row is then still one pixel tall. I compute the top and bottom of neighbouring rows from the same expression, so they share an edge exactly. That leaves no gap and no overlap, which matters for a see-through colour, where an overlap would show as a darker line. The price is three rectangles instead of one for a marker that is off level, which is small for a handful of dots.

The band needs some width. Positions are probably taken from object origins, so a pick-up that floats or a gentle slope gives a small height difference that means nothing to the player. Three metres is about one storey, and I treat exactly 3 as level in both directions. There is no hysteresis, so a marker hovering right around the limit can switch shape as the player moves. I accept that, because the position stays correct and remembering a state per marker would be out of proportion here.

Take a map 240 pixels wide at scale 1, so 2 pixels per metre and a `dot` of 6, with a marker 30 metres ahead and 8 metres up, and a player looking level. Today it is a 6 by 6 square centred 60 pixels above the map's centre. With the change it covers the same 6 by 6 area at the same place, but as rows 2 pixels tall that are 2, 4 and 6 pixels wide from the top down. At 8 metres below, the same rows run from the bottom up, so the tip points down. At a height difference of 1 metre the result is the same square as before.

The containment test still comes first, so a marker beyond the map is dropped whatever its height. The player's own square and nose are painted after the markers and keep their shape. A marker directly over or under the player therefore stays hidden beneath the player's square, which is slightly larger than a dot; it becomes readable once the player steps a few metres aside.

A test should read pixels around one marker at three heights. The centre of the dot is coloured in all three cases. The top left corner of its square shows the map's background only when the marker is above, and the bottom left corner only when it is below. A marker at exactly 3 metres should fill both corners, and one outside the map should paint nothing even when it is high up.

@@ -30,6 +30,11 @@
 
 // The minimap shows this many metres from its centre to its edge.
 constexpr float kMinimapRange = 60.0F;
+// A marker up to this many metres above or below the player counts as level with them: about one
+// storey, so a slope or a floating pick-up does not matter.
+constexpr float kMinimapLevelBand = 3.0F;
+// The rows that make up the arrowhead of a marker that is not level.
+constexpr int kArrowRows = 3;
 // In pixels at layout scale 1, like the other overlay sizes that are multiplied by scale.
 constexpr float kDamageRingRadius = 110.0F;
 // The touch controls: see-through, so the world shows behind the thumbs, and brighter while held.
@@ -38,6 +43,29 @@
 constexpr glm::vec4 kTouchLabel{1.0F, 1.0F, 1.0F, 0.85F};
 
 UiRect Around(glm::vec2 centre, float radius) { return {centre - radius, centre + radius}; }
+
+enum class MapLevel { Same, Above, Below };
+
+// Where a marker lies, from its height in metres relative to the player.
+MapLevel LevelOf(float height) {
+  if (height > kMinimapLevelBand) return MapLevel::Above;
+  if (height < -kMinimapLevelBand) return MapLevel::Below;
+  return MapLevel::Same;
+}
+
+// One row of a stepped arrowhead that fills the square `area`; row 0 is the tip, the last row is
+// as wide as the square. Neighbouring rows share their edge exactly, so a see-through colour shows
+// no seam.
+UiRect ArrowRow(const UiRect& area, int row, bool pointsUp) {
+  const float step = area.size().x / static_cast<float>(kArrowRows);
+  const float from = step * static_cast<float>(row);
+  const float to = step * static_cast<float>(row + 1);
+  const float middle = area.center().x;
+  const float left = middle - to * 0.5F;
+  const float right = middle + to * 0.5F;
+  if (pointsUp) return {{left, area.min.y + from}, {right, area.min.y + to}};
+  return {{left, area.max.y - to}, {right, area.max.y - from}};
+}
 
 }  // namespace
 
@@ -143,6 +171,8 @@
   ui_.Label(plate, cornerText_, std::max(14.0F, 22.0F * scale), {1.0F, 1.0F, 0.6F, 1.0F}, Text::Alignment::Center);
 }
 
+// A square marker is about level with the player; an arrowhead points up for one that lies higher
+// and down for one that lies lower.
 void GlRenderer::DrawMinimap(const HudOverlay::Minimap& view, const std::vector<HudOverlay::MapDot>& dots,
                              const UiRect& map, float scale) {
   const float side = map.size().x;
@@ -151,6 +181,7 @@
   // On a map 240 pixels wide this is 120 / 60 = 2 pixels per metre, so a marker 30 metres ahead
   // lands 60 pixels above the centre.
   const float pixelsPerMetre = side * 0.5F / kMinimapRange;
+  // At least 3 pixels, which leaves each row of an arrowhead one pixel tall.
   const float dot = std::max(3.0F, 6.0F * scale);
   for (const HudOverlay::MapDot& marker : dots) {
     const glm::vec3 offset = marker.position - view.at;
@@ -158,7 +189,17 @@
     const glm::vec2 p = centre + glm::vec2(glm::dot(offset, view.right), -glm::dot(offset, view.forward)) * pixelsPerMetre;
     // Markers beyond the map are dropped, not pinned to its edge. Only the centre is tested, so a
     // dot may overhang by half its size.
-    if (map.Contains(p)) ui_.Rect({p - dot * 0.5F, p + dot * 0.5F}, marker.color);
+    if (!map.Contains(p)) continue;
+    const UiRect area = Around(p, dot * 0.5F);
+    const MapLevel level = LevelOf(offset.y);
+    if (level == MapLevel::Same) {
+      ui_.Rect(area, marker.color);
+      continue;
+    }
+    // The arrowhead stays inside the square, so it overhangs the map no further than a square does.
+    for (int row = 0; row < kArrowRows; ++row) {
+      ui_.Rect(ArrowRow(area, row, level == MapLevel::Above), marker.color);
+    }
   }
   ui_.Rect({centre - dot * 0.6F, centre + dot * 0.6F}, {1.0F, 1.0F, 1.0F, 1.0F});
   // The player's nose: with a dot of 6 it spans 9.6 to 3.6 pixels above the centre, meeting the
